The paging test's key helper hands the console a pointer into a string that is gone before any key is read, so its checks rest on luck. Make the key input reliable, correct the wrong comments on clean-up and ESC, and also check ESC at a second prompt.

The `Keys` constructor takes a `const std::string&` and passes `bytes.data()` to `ConsoleSetInputForTesting`. In `Keys keys("\x1b")` that reference binds to a temporary which is destroyed at the end of the declaration, while the key is only read later, inside `PlayPrint`. The console layer describes the function as reading keys from the given bytes and makes no promise to copy them. If it keeps the pointer, the pager reads a dead string. A short string probably sits in the stack storage of the temporary, so the test could pass or fail depending on what reuses that storage.

I let `Keys` own the bytes in a member and pass the member's pointer, so the pointer stays valid until the destructor has detached the input. Naming a string at each use would also work, but every future use would have to remember it. Because the console may now point into the object itself, a copy of `Keys` would detach the input when it is destroyed, while the first object is still alive. I therefore delete the copy operations. If the console does copy the bytes, the results are the same as today.

Two comments are also wrong. The one on `Keys` says that later code reads no keys, but an empty view returns the console to standard input. The one on the ESC case says the prompt is not erased, yet the check expects `"a\nb\n" + more`, and I take `more` to be the prompt text followed by its erase sequence, the same string as for keys that continue. The check is right, so I correct the text and leave the check alone.

The ESC case stops at the first prompt, so it never covers a continue followed by a stop. With the keys `" \x1b"` and the text `"a\nb\nc\nd\ne\n"`, the space should show the second page and ESC should end the text there. The expected result is false, with the output `"a\nb\n" + more + "c\nd\n" + more` and no `e`. The line count has to be set to 0 first, so that this text starts on a fresh page. This case also reads its second byte well after the constructor has returned, which is the situation the owned bytes are meant for.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// Feeds the given bytes to the console as key input for the life of the object, then clears it so
-// later code reads no keys.
+// Feeds the given bytes to the console as key input for the life of the object, then returns the
+// console to standard input. Owns the bytes, as the keys are read after the constructor is done.
 class Keys {
 public:
-    explicit Keys(const std::string& bytes) {
-        ConsoleSetInputForTesting(bytes.data(), static_cast<unsigned>(bytes.size()));
+    explicit Keys(const std::string& bytes) : m_Bytes(bytes) {
+        ConsoleSetInputForTesting(m_Bytes.data(), static_cast<unsigned>(m_Bytes.size()));
     }
     ~Keys() { ConsoleSetInputForTesting("", 0); }
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
+
+private:
+    const std::string m_Bytes;
 };
 
 std::string Erase() {
@@ -109,11 +114,18 @@
     g_LinesPrinted = 0;
     {
         Keys keys("\x1b");
-        // ESC ends the text at the prompt with a false result: "c" is never printed and the prompt
-        // is not erased.
+        // ESC ends the text at the prompt with a false result: "c" is never printed, and the
+        // prompt is erased as for any other key.
         EXPECT_FALSE(PlayPrint(CAT_OUT, "a\nb\nc\n"));
     }
     EXPECT_EQ(Output(), "a\nb\n" + more);
+
+    g_LinesPrinted = 0;
+    {
+        Keys keys(" \x1b"); // goes on at the first prompt, stops at the second
+        EXPECT_FALSE(PlayPrint(CAT_OUT, "a\nb\nc\nd\ne\n"));
+    }
+    EXPECT_EQ(Output(), "a\nb\n" + more + "c\nd\n" + more);
 
     // No paging with 0 lines.
     g_HaltLines = 0;
